On the software AES path, converting between bytes and the bitsliced words is done one bit at a time. Every 16-byte block costs 128 inner steps going in and 128 coming out, and round keys and the schedule's substituted words are converted the same way. That is a lot of work for moving data around on processors without AES instructions. Rework the conversion so that it handles many bits per operation, both for data and for key set-up. Cipher output, counter behaviour, in-place use, the documented word layout and the constant-time property must all stay exactly as they are.

The bitsliced backend keeps two blocks in eight 32-bit words, with bit j of byte i of block b stored at bit 16b + i of word j. VAesInternal.h documents that layout, so it is fixed. What I can change is how the bytes get there. Today Pack and Unpack each visit one bit per inner step, and every step extracts a bit, shifts it to its place and ORs it in.

The cost is easy to count. Pack runs 16 outer by 8 inner iterations, so 128 per block, and Unpack runs another 128. A two-block pass of VAesSoftCtr calls each of them twice, which makes 512 inner iterations for 32 bytes of keystream before any XOR with the input. None of that is cipher work; it only rearranges data.

Key set-up has the same habit. VAesSoftExpandKey packs each round key bit by bit into the low half and then runs a second loop to copy the low half into the high half. With a 32-byte key there are 15 round keys, so that is 1,920 inner iterations for packing alone. VAesSoftSubWord has its own private version of both loops for its four bytes.

The conversion is really a bit-matrix transpose. If word m first holds bytes m and m + 8 of the low block and bytes m and m + 8 of the high block in its four byte lanes, then each lane across the eight words is an 8 by 8 bit matrix. Transposing the lanes in parallel moves bit j of word m to bit m of word j. Since lane k starts at bit 8k, the byte lands at position 8k + m, which is exactly its index among the 32 bytes.

That transpose takes three layers of masked exchanges, at distances 1, 2 and 4, with four word pairs in each layer. So it needs 12 exchanges of six operations each, whatever the data is. I put the exchange in SwapBits and the three layers in TransposeBits. A byte lookup table that spreads bits would also be quick, but indexing it with state or key bytes would make memory access depend on secrets, which this backend must not do. Fixed masks and shifts keep the sequence of operations constant.

The same transpose also works in reverse, because each layer undoes itself and the layers act on independent index bits. Unpack can therefore call TransposeBits and then read the bytes back out of the lanes. I let it work in place, so the words no longer hold the bitsliced state afterwards. That suits the callers: the counter loops rebuild the state on each pass, and VAesEncryptBlock wipes it straight after. A const version would need a second copy of sensitive words that must also be wiped.

I change Pack to take a pointer for each half instead of a half number. The current form ORs bits into words that must already be zero, so each caller has to clear the state first. The new one assigns every word from both blocks at once, so stale contents no longer matter and the memset calls before it can go. It also means that the two-block counter pass does one transpose for both blocks rather than converting them separately.

For a round key I pass the same 16 bytes as both halves. This gives the duplicated layout directly and makes the copying loop unnecessary. Take a round key whose byte 0 is 0x01 and whose other bytes are zero. Today Pack sets bit 0 of w[0], and the copy turns that word into 0x00010001. In the new version w[0] is gathered as 0x00010001, and the transpose leaves it there, because word 0 and bit 0 lie on the diagonal.

A case off the diagonal shows the exchanges at work. Suppose byte 3 of the high block is 0x80 and everything else is zero. The present Pack sets bit 19 of w[7]. In the new one the gathering step gives w[3] = 0x00800000. The layers at distances 1 and 2 leave it alone, and the layer at distance 4 moves it to w[7] as 0x00080000. That is bit 19 again, with every other word zero.

VAesSoftSubWord needs only lane 0. I store word[0] to word[3] in w[0] to w[3], leave the other words zero, and transpose. If word[0] is 0x80, the present loops set bit 0 of w[7]. The transpose carries the bit from w[0] through w[1] and w[3] to w[7], where it also ends as bit 0. After VAesSoftSubBytes a second transpose puts each substituted byte in the low byte of its word, and the cast to uint8_t drops the results from the unused positions.

A single block leaves half of the state spare. In VAesEncryptBlock I put the input in both halves and write both halves to out. The round keys are the same in both halves, so both results are the same cipher block and the second write repeats the first. Encrypting in place still works, because Pack has read all 16 input bytes before Unpack writes any. Keeping the high half zero would need an extra zero block and a place to discard its result, for no gain.

The tail of VAesSoftCtr also packs the counter block into both halves, but it unpacks into the two halves of keystream, which is already 32 bytes long. Only the first take bytes are XORed into the output. Packing still comes before IncrementCounter, so the tail uses the same counter value as before and advances once per block. I could process a tail of 17 to 31 bytes in one pass, but that changes the loop structure and how the counter is advanced, so I leave it as a separate question.

Callers should notice nothing except the time taken. VAesGcm.cpp calls VAesEncryptBlock and VAesCtr through the public interface, and their signatures and results stay the same. The constant-time peer test forces the software backend and runs counter mode over 50 bytes in place, so it goes through both the two-block loop and the tail. The one compile-time risk is a leftover call using the old half argument. Every call site therefore has to move to the two-pointer form.

Tests should pin down the layout as well as the ciphertext, since an error made the same way in Pack and Unpack can cancel out in a round trip. The round keys from VAesSoftExpandKey are a good place: each word's high half must equal its low half, and bit i of word j must equal bit j of key byte i for round key 0. For the data path, comparing the software backend with known AES vectors for all three key sizes, and counter lengths of 1, 16, 17, 32, 33 and 50 bytes with a counter that wraps at 0xFFFFFFFF, covers both loops and partial blocks.

@@ -23,26 +23,45 @@
     return keyLength == 16 || keyLength == 24 || keyLength == 32;
 }
 
-// Pack puts the 16 bytes of |block| into half |half| (0 low, 1 high) of the eight words.
-void Pack(uint32_t *w, const uint8_t *block, int half) {
-    for (int i = 0; i < 16; i++) {
-        uint32_t byte = block[i];
-        int position = 16 * half + i;
-        // Bits are ORed in, so the target half must be zero beforehand. Byte 3 of half 1 with
-        // value 0x80 sets bit 16 + 3 = 19 of w[7] alone.
-        for (int j = 0; j < kStateWords; j++)
-            w[j] |= ((byte >> j) & 1u) << position;
-    }
-}
-
-// Unpack writes the 16 bytes of half |half| of the eight words to |block|.
-void Unpack(const uint32_t *w, uint8_t *block, int half) {
-    for (int i = 0; i < 16; i++) {
-        int position = 16 * half + i;
-        uint32_t byte = 0;
-        for (int j = 0; j < kStateWords; j++)
-            byte |= ((w[j] >> position) & 1u) << j;
-        block[i] = static_cast<uint8_t>(byte);
+// SwapBits exchanges the bits of |*a| under |mask| << |shift| with the bits of |*b| under |mask|.
+inline void SwapBits(uint32_t *a, uint32_t *b, uint32_t mask, int shift) {
+    uint32_t t = ((*a >> shift) ^ *b) & mask;
+    *b ^= t;
+    *a ^= t << shift;
+}
+
+// TransposeBits treats each byte lane of the eight words as an 8 by 8 bit matrix and transposes all four at
+// once: bit j of a lane in word m trades places with bit m of that lane in word j. It is its own inverse.
+void TransposeBits(uint32_t *w) {
+    for (int j = 0; j < kStateWords; j += 2)
+        SwapBits(&w[j], &w[j + 1], 0x55555555u, 1);
+    for (int j = 0; j < kStateWords; j += 4) {
+        SwapBits(&w[j], &w[j + 2], 0x33333333u, 2);
+        SwapBits(&w[j + 1], &w[j + 3], 0x33333333u, 2);
+    }
+    for (int j = 0; j < kStateWords / 2; j++)
+        SwapBits(&w[j], &w[j + 4], 0x0F0F0F0Fu, 4);
+}
+
+// Pack puts the 16 bytes of |low| and of |high| into the two halves of the eight words, overwriting them.
+// The two pointers may be equal.
+void Pack(uint32_t *w, const uint8_t *low, const uint8_t *high) {
+    // Byte 3 of |high| with value 0x80 starts as bit 23 of w[3] and ends as bit 16 + 3 = 19 of w[7].
+    for (int m = 0; m < kStateWords; m++)
+        w[m] = static_cast<uint32_t>(low[m]) | (static_cast<uint32_t>(low[m + 8]) << 8) |
+               (static_cast<uint32_t>(high[m]) << 16) | (static_cast<uint32_t>(high[m + 8]) << 24);
+    TransposeBits(w);
+}
+
+// Unpack writes the halves of the eight words to |low| and |high|, 16 bytes each. It works in place, so the
+// words no longer hold the bitsliced state afterwards.
+void Unpack(uint32_t *w, uint8_t *low, uint8_t *high) {
+    TransposeBits(w);
+    for (int m = 0; m < kStateWords; m++) {
+        low[m] = static_cast<uint8_t>(w[m]);
+        low[m + 8] = static_cast<uint8_t>(w[m] >> 8);
+        high[m] = static_cast<uint8_t>(w[m] >> 16);
+        high[m + 8] = static_cast<uint8_t>(w[m] >> 24);
     }
 }
 
@@ -260,15 +279,12 @@
 void VAesSoftSubWord(uint8_t *word) {
     uint32_t w[kStateWords] = {};
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < kStateWords; j++)
-            w[j] |= ((static_cast<uint32_t>(word[i]) >> j) & 1u) << i;
+        w[i] = word[i];
+    TransposeBits(w);
     VAesSoftSubBytes(w);
-    for (int i = 0; i < 4; i++) {
-        uint32_t byte = 0;
-        for (int j = 0; j < kStateWords; j++)
-            byte |= ((w[j] >> i) & 1u) << j;
-        word[i] = static_cast<uint8_t>(byte);
-    }
+    TransposeBits(w);
+    for (int i = 0; i < 4; i++)
+        word[i] = static_cast<uint8_t>(w[i]);
     VSecureZero(w, sizeof w);
 }
 
@@ -311,14 +327,9 @@
         VSecureZero(temp, sizeof temp);
     }
     for (int r = 0; r <= count; r++) {
-        uint32_t *w = roundKeys[r];
-        // Pack only ORs bits in, so stale words would corrupt the round key.
-        memset(w, 0, kStateWords * sizeof(uint32_t));
-        Pack(w, schedule + 16 * r, 0);
-        // Copies the low half to the high half, so one XOR per word in AddRoundKey keys both
-        // blocks.
-        for (int j = 0; j < kStateWords; j++)
-            w[j] |= w[j] << 16;
+        // The same 16 bytes fill both halves, so one XOR per word in AddRoundKey keys both blocks.
+        const uint8_t *roundKey = schedule + 16 * r;
+        Pack(roundKeys[r], roundKey, roundKey);
     }
     VSecureZero(schedule, sizeof schedule);
 }
@@ -362,12 +373,9 @@
         IncrementCounter(counterBlock);
         memcpy(counters + kVAesBlockLength, counterBlock, kVAesBlockLength);
         IncrementCounter(counterBlock);
-        memset(state, 0, sizeof state);
-        Pack(state, counters, 0);
-        Pack(state, counters + kVAesBlockLength, 1);
+        Pack(state, counters, counters + kVAesBlockLength);
         VAesSoftEncrypt(state, rounds, roundKeys);
-        Unpack(state, keystream, 0);
-        Unpack(state, keystream + kVAesBlockLength, 1);
+        Unpack(state, keystream, keystream + kVAesBlockLength);
         XorBytes(out, in, keystream, kTwoBlocks);
         in += kTwoBlocks;
         out += kTwoBlocks;
@@ -375,13 +383,12 @@
     }
     while (remaining > 0) {
         size_t take = remaining < kVAesBlockLength ? remaining : kVAesBlockLength;
-        memset(state, 0, sizeof state);
         // The block must be packed before it is incremented, or the keystream would skip a counter
-        // value.
-        Pack(state, counterBlock, 0);
+        // value. Both halves hold the same block here, and only the first is used.
+        Pack(state, counterBlock, counterBlock);
         IncrementCounter(counterBlock);
         VAesSoftEncrypt(state, rounds, roundKeys);
-        Unpack(state, keystream, 0);
+        Unpack(state, keystream, keystream + kVAesBlockLength);
         XorBytes(out, in, keystream, take);
         in += take;
         out += take;
@@ -461,12 +468,12 @@
         VAesNiEncryptBlock(&context->hardwareRoundKeys[0][0], context->rounds, in, out);
         return;
     }
-    // The high half stays zero and is encrypted along with the block, then ignored. |in| may equal
-    // |out| because Pack has read all the input before Unpack writes.
-    uint32_t state[kStateWords] = {};
-    Pack(state, in, 0);
+    // The block fills both halves, which have the same round keys, so both come out as the same
+    // cipher block. |in| may equal |out| because Pack has read all the input before Unpack writes.
+    uint32_t state[kStateWords];
+    Pack(state, in, in);
     VAesSoftEncrypt(state, context->rounds, context->softwareRoundKeys);
-    Unpack(state, out, 0);
+    Unpack(state, out, out);
     VSecureZero(state, sizeof state);
 }
 
